The tests of what Open publishes from an ID3v2 tag build readable tags only in versions 3 and 4, with Latin-1 or UTF-8 titles. Version 2 tags, UTF-16 titles, a version 3 unsynchronised tag and extended headers should be covered too, since a failure there would lose a user's titles unnoticed. When a tag cannot be read, the ID3v1 title must still reach the host. The case with an ID3v2 tag alone should check its title and track number. A tag must leave the published audio format unchanged, not just the frame count.

These tests open streams made in memory and compare what the reader publishes. The readable tags they build are versions 3 and 4, and every title frame holds Latin-1 or UTF-8. A regression in the UTF-16 path, or in the three-letter frame names of version 2, would therefore pass here. Those layouts matter in practice, because many files carry titles in exactly these older forms.

The reader is meant to support them. The ID3v2 header type documents versions 2.2 to 2.4 and has predicates for unsynchronisation, extended headers and the undefined version 2 compression. The tag builder already produces version 2 frames, UTF-16 bytes in either order and unsynchronised data. So I need no new support code outside this file, only cases that bring these pieces through Open.

I choose one table of layouts that all carry the same title, artist and track number. The expected values are then written once, and a failure names the layout through SCOPED_TRACE. Separate tests per version would repeat the same three checks and make it easy for one of them to fall behind. The fixed title is kLongTitle, since its Cyrillic letters show a wrong byte order or a wrong encoding at once, which a Latin title could partly hide.

For UTF-16 there are three forms to pin down: encoding 1 with a little-endian byte order mark, encoding 1 with a big-endian mark, and encoding 2, which is big-endian without a mark. Encoding 2 belongs to version 4, so I use it only there. A small helper puts the mark in front of the text, because the existing Utf16 builder returns only the code units.

The unsynchronised case works best with the little-endian mark. Its bytes 0xFF 0xFE are a pair that the scheme must split, so Unsynchronised turns them into 0xFF 0x00 0xFE. In version 3 the frame size counts the bytes before that insertion, and the scheme covers the whole body. If the reader ignored the flag, the title frame would be read one byte off and the title could not match. A title without any 0xFF byte would prove nothing.

The extended headers differ between the versions, so I build each one separately. In version 3 the size is a plain big-endian number that leaves out its own four bytes, so a size of 6 is followed by six bytes. In version 4 the size is syncsafe and includes itself, so a size of 6 means four size bytes, a flag byte count of 1 and one flag byte. Using one form for both versions would test a malformed tag.

The second weakness is in the test that logs the keys. The case "ID3v2 alone" has two media keys, and the loop leaves it by `if (c.mediaKeys.size() == 2) continue;` before any value is compared. With that input, the present lines confirm that MediaTrackTitle and MediaTrackNumber are set once, but a track number of 3 instead of 12 would still pass. I move the title and track number checks ahead of the exit, so the same input must now give kLongTitle and 12.

The same loop decides whose title must win by looking at whether the first byte of the file is 'I'. That holds for the three existing cases, but it fails as soon as a tag begins with "ID3" and still cannot be read. I want precisely such a case, a version 5 tag in front of the audio with an ID3v1 block behind it. So each case should state which tag is read and whether an ID3v1 block is present, rather than having the loop infer both.

For that unreadable tag the expected keys are the full ID3v1 list in the same order, with the title "Zaголовок cut at thirty" and track 3. Under the present inference its first byte is 'I', so the loop would demand kLongTitle and 12, which is wrong for a version whose frames the reader does not read. With explicit fields the expectation is right, and the test shows that an unreadable tag does not hide the values of the other one.

The test of damaged tags has a similar gap. It checks only that MediaTrackTitle is present when titleKept is true, so a title published as garbage would satisfy it. I keep that check and open the same tag a second time with an ID3v1 block whose title is "From ID3v1". For the frame size beyond the tag the title must then be "Kept", and for the unknown version it must be "From ID3v1". This pins the text itself in both directions.

Two more tags belong in that table. A version 2 tag with flag 0x40 announces a compression that was never defined, and the header's own comment says such a tag cannot be read, so its title must not appear. A tag holding nothing but padding is valid yet has no title. Both must still be skipped in full, so neither may disturb the audio.

The third weakness concerns the audio side. Several tests compare only the frame count with that of the untagged audio. Tag bytes taken for audio could also disturb the sample rate, the channel count or the text of AudioInfo. Since kFormatKeys already lists every format key that Open is expected to set, a helper can compare each of them between a tagged and an untagged session. The frame count is among those keys, so no existing check is lost.

The helper compares the type, integer, float and text of each attribute, because the list stores different kinds of values and an accessor probably gives an empty optional for another kind. It also requires that the plain session has the key, since two missing values would otherwise compare equal. I have to move kFormatKeys above the first test that needs it, and its comment about the order moves along because the key log still relies on it.

In the footer test I keep the comparison of ReadAll sizes beside the wider format check. The generated audio is silent, so comparing the samples by value would add little, and the format attributes are the more telling evidence. The introduction at the top of the tests also needs mending: it says that the frame count is what a tag must never change and that frames are built from the UTF-8 title. After this both statements would be too narrow.

@@ -17,11 +17,11 @@
 using testreader::ReaderSession;
 
 // Builds ID3v2 and ID3v1 tags byte by byte, puts them around silent audio and opens the result in
-// a reader session. The checks then look at the attributes Open has published and at the frame
-// count, which a tag must never change. One test puts a logging list between the reader and the
-// session's attributes to see the order of the calls as well as the final values. The titles exist
-// in UTF-16 and UTF-8 because attributes are compared in the first and frames are built from the
-// second.
+// a reader session. The checks then look at the media attributes Open has published and at the
+// format attributes, which a tag must never change. One test puts a logging list between the reader
+// and the session's attributes to see the order of the calls as well as the final values. The long
+// title exists in UTF-16 and UTF-8: attributes are compared in the first, and frames are built from
+// either.
 const std::u16string kLongTitle = u"Заголовок длиннее тридцати байт, with Latin too";
 const std::string kLongTitleUtf8 = "Заголовок длиннее тридцати байт, with Latin too";
 
@@ -47,6 +47,31 @@
     if (month) *month = date->Month();
     if (day) *day = date->Day();
     return date->Year();
+}
+
+// The order counts: the log is compared as a whole vector, with these keys expected after the
+// media keys.
+const std::vector<std::string> kFormatKeys = {"AudioSampleRate", "AudioChannels",    "AudioSampleSize",
+                                              "MediaFrameCount", "AudioFrameSize",   "AudioByteOrder",
+                                              "AudioFrameFormat", "AudioSampleFormat", "AudioInfo"};
+
+// Every format attribute of `session` must be that of `plain`, the same audio without a tag.
+void ExpectFormatOf(const ReaderSession& plain, const ReaderSession& session) {
+    for (const std::string& key : kFormatKeys) {
+        SCOPED_TRACE(key);
+        // Two absent values would compare equal.
+        EXPECT_TRUE(plain.attributes->Has(key));
+        EXPECT_EQ(session.attributes->Type(key), plain.attributes->Type(key));
+        EXPECT_EQ(session.attributes->Integer(key), plain.attributes->Integer(key));
+        EXPECT_EQ(session.attributes->Float(key), plain.attributes->Float(key));
+        EXPECT_EQ(session.attributes->Text(key), plain.attributes->Text(key));
+    }
+}
+
+// A text frame's content in encoding 1: UTF-16 behind a byte order mark.
+Bytes MarkedUtf16(const std::u16string& text, bool bigEndian) {
+    const Bytes mark = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+    return Text(1, Cat({mark, Utf16(text, bigEndian)}));
 }
 
 TEST(ID3v2Publishing, PublishesTheTagsTextsAtFullLength) {
@@ -69,8 +94,51 @@
     // What the tag does not hold is not made up.
     EXPECT_FALSE(session.attributes->Has("MediaAlbum"));
     EXPECT_FALSE(session.attributes->Has("MediaComment"));
-    // The same audio without a tag gives the same count, so no byte of the tag is taken for audio.
-    EXPECT_EQ(session.FrameCount(), ReaderSession(SilentAudio()).FrameCount());
+    // The same audio without a tag gives the same format, so no byte of the tag is taken for audio.
+    ExpectFormatOf(ReaderSession(SilentAudio()), session);
+}
+
+// Versions, encodings and tag flags change the bytes of a tag, not what the host gets from it.
+TEST(ID3v2Publishing, PublishesTheSameTextsFromEachLayout) {
+    // Version 2 names its frames with three letters, the later versions with four.
+    const auto frames = [](int version, const Bytes& title) {
+        const bool shortNames = version == 2;
+        return Cat({Frame(version, shortNames ? "TT2" : "TIT2", title),
+                    Frame(version, shortNames ? "TP1" : "TPE1", Latin1("Artist")),
+                    Frame(version, shortNames ? "TRK" : "TRCK", Latin1("7/9"))});
+    };
+    const Bytes littleEndian = MarkedUtf16(kLongTitle, false);
+    const Bytes bigEndian = MarkedUtf16(kLongTitle, true);
+    // Encoding 2 is big-endian without a mark.
+    const Bytes unmarked = Text(2, Utf16(kLongTitle, true));
+    // The size of an extended header leaves out its own four bytes in version 3 and counts them,
+    // as a syncsafe number, in version 4.
+    const Bytes extended3 = Cat({BigEndian(6, 4), Bytes(6, 0)});
+    const Bytes extended4 = Cat({Syncsafe(6), {1, 0}});
+    const struct {
+        const char* name;
+        Bytes tag;
+    } cases[] = {
+        {"version 2, little-endian", Tag(2, 0, frames(2, littleEndian))},
+        {"version 2, big-endian", Tag(2, 0, frames(2, bigEndian))},
+        {"version 3, little-endian", Tag(3, 0, frames(3, littleEndian))},
+        {"version 3, big-endian", Tag(3, 0, frames(3, bigEndian))},
+        {"version 4, without a mark", Tag(4, 0, frames(4, unmarked))},
+        // The little-endian mark 0xFF 0xFE is a pair that unsynchronisation has to split.
+        {"version 3, unsynchronised", Tag(3, 0x80, Unsynchronised(frames(3, littleEndian)))},
+        {"version 3, extended header", Tag(3, 0x40, Cat({extended3, frames(3, bigEndian)}))},
+        {"version 4, extended header", Tag(4, 0x40, Cat({extended4, frames(4, littleEndian)}))},
+    };
+    const ReaderSession plain(SilentAudio());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderSession session(Cat({c.tag, SilentAudio()}));
+        ASSERT_EQ(session.openResult, 0);
+        EXPECT_EQ(session.attributes->Text("MediaTrackTitle"), kLongTitle);
+        EXPECT_EQ(session.attributes->Text("MediaArtist"), u"Artist");
+        EXPECT_EQ(session.attributes->Integer("MediaTrackNumber"), 7);
+        ExpectFormatOf(plain, session);
+    }
 }
 
 // Forwards to a list and notes the key of every value set, call by call.
@@ -92,17 +160,15 @@
     std::vector<std::string> keys_;
 };
 
-// The order counts: the log is compared as a whole vector, with these keys expected after the
-// media keys.
-const std::vector<std::string> kFormatKeys = {"AudioSampleRate", "AudioChannels",    "AudioSampleSize",
-                                              "MediaFrameCount", "AudioFrameSize",   "AudioByteOrder",
-                                              "AudioFrameFormat", "AudioSampleFormat", "AudioInfo"};
-
 // A host that keeps the first value of a key, or logs each, must see the final one: the tags are merged first.
 TEST(ID3v2Publishing, SetsEachKeyOnceTheID3v2ValueWhereBothTagsHaveOne) {
     // The ID3v2 tag has only a title and a track number. Both also stand in the ID3v1 block with
     // other values, while artist, comment, genre and year can come from the ID3v1 block alone.
-    const Bytes tag = Tag(3, 0, Cat({Frame(3, "TIT2", Utf8(kLongTitleUtf8)), Frame(3, "TRCK", Latin1("12"))}));
+    const Bytes frames = Cat({Frame(3, "TIT2", Utf8(kLongTitleUtf8)), Frame(3, "TRCK", Latin1("12"))});
+    const Bytes tag = Tag(3, 0, frames);
+    // The same frames under an unknown version: they must not hide the values of the ID3v1 block.
+    const Bytes unreadable = Tag(5, 0, frames);
+    const ReaderSession plain(SilentAudio());
     const Bytes v1 = ID3v1("Zaголовок cut at thirty", "Only in ID3v1", 3, 17);
     const std::vector<std::string> mediaKeys = {"MediaTrackTitle", "MediaArtist",      "MediaAlbum",
                                                 "MediaComment",    "MediaGenre",       "MediaReleaseDate",
@@ -111,10 +177,13 @@
         const char* name;
         Bytes file;
         std::vector<std::string> mediaKeys;
+        bool readsID3v2;  // the title and the track number come from the ID3v2 tag
+        bool hasID3v1;
     } cases[] = {
-        {"both tags", Cat({tag, SilentAudio(), v1}), mediaKeys},
-        {"ID3v2 alone", Cat({tag, SilentAudio()}), {"MediaTrackTitle", "MediaTrackNumber"}},
-        {"ID3v1 alone", Cat({SilentAudio(), v1}), mediaKeys},
+        {"both tags", Cat({tag, SilentAudio(), v1}), mediaKeys, true, true},
+        {"ID3v2 alone", Cat({tag, SilentAudio()}), {"MediaTrackTitle", "MediaTrackNumber"}, true, false},
+        {"ID3v1 alone", Cat({SilentAudio(), v1}), mediaKeys, false, true},
+        {"ID3v1 and an unreadable ID3v2", Cat({unreadable, SilentAudio(), v1}), mediaKeys, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +198,12 @@
         // Equality of the vectors fails on a missing key, an extra one, one set twice and one set
         // out of order.
         EXPECT_EQ(log->Keys(), expected);
-        // Two media keys mark the case with the ID3v2 tag alone, which has none of the ID3v1
-        // values checked below.
-        if (c.mediaKeys.size() == 2) continue;
-        // An ID3v2 tag stands at the front and begins with "ID3", so the first byte tells whose
-        // title and track number must win.
-        const bool id3v2 = c.file[0] == 'I';
-        EXPECT_EQ(session.attributes->Text("MediaTrackTitle"), id3v2 ? kLongTitle : u"Zaголовок cut at thirty");
-        EXPECT_EQ(session.attributes->Integer("MediaTrackNumber"), id3v2 ? 12 : 3);
+        ExpectFormatOf(plain, session);
+        EXPECT_EQ(session.attributes->Text("MediaTrackTitle"),
+                  c.readsID3v2 ? kLongTitle : u"Zaголовок cut at thirty");
+        EXPECT_EQ(session.attributes->Integer("MediaTrackNumber"), c.readsID3v2 ? 12 : 3);
+        // The values below stand in the ID3v1 block alone.
+        if (!c.hasID3v1) continue;
         EXPECT_EQ(session.attributes->Text("MediaArtist"), u"Only in ID3v1");
         EXPECT_EQ(session.attributes->Text("MediaGenre"), u"Rock");
         EXPECT_EQ(session.attributes->Text8("MediaComment"), "v1 comment");
@@ -157,6 +224,9 @@
     // Nothing is published from such a tag, yet the frame count must match, so its bytes still may
     // not count as audio.
     Bytes unknownVersion = Tag(5, 0, title);
+    // In version 2 the flag 0x40 announces a compression that was never defined.
+    Bytes compressed = Tag(2, 0x40, Frame(2, "TT2", Latin1("Kept")));
+    Bytes paddingAlone = Tag(4, 0, {}, 64);
     const struct {
         const char* name;
         Bytes tag;
@@ -166,14 +236,23 @@
         {"an encoding that does not exist", badEncoding, true},
         {"bytes that are no frame", garbage, true},
         {"a version this reader does not know", unknownVersion, false},
-    };
-    const int64_t frameCount = ReaderSession(SilentAudio()).FrameCount();
+        {"a compression that was never defined", compressed, false},
+        {"nothing but padding", paddingAlone, false},
+    };
+    const Bytes v1 = ID3v1("From ID3v1", "Artist", 3, 17);
+    const ReaderSession plain(SilentAudio());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderSession session(Cat({c.tag, SilentAudio()}));
         ASSERT_EQ(session.openResult, 0);
-        EXPECT_EQ(session.FrameCount(), frameCount);
+        ExpectFormatOf(plain, session);
         EXPECT_EQ(session.attributes->Has("MediaTrackTitle"), c.titleKept);
+        // Beside an ID3v1 tag, a title that could not be read gives way to the one of that tag.
+        ReaderSession both(Cat({c.tag, SilentAudio(), v1}));
+        ASSERT_EQ(both.openResult, 0);
+        ExpectFormatOf(plain, both);
+        const std::u16string expectedTitle = c.titleKept ? u"Kept" : u"From ID3v1";
+        EXPECT_EQ(both.attributes->Text("MediaTrackTitle"), expectedTitle);
     }
 }
 
@@ -195,7 +274,7 @@
         ReaderSession session(withFooter ? Cat({tag, footer, audio}) : Cat({tag, audio}));
         ASSERT_EQ(session.openResult, 0);
         EXPECT_EQ(session.attributes->Text("MediaTrackTitle"), u"Footed");
-        EXPECT_EQ(session.FrameCount(), plain.FrameCount());
+        ExpectFormatOf(plain, session);
         EXPECT_EQ(session.ReadAll().size(), samples.size()) << "the first frame is decoded";
     }
 }
